With a password set, a failed resize() can leave errorString() without the reason: when the size is negative, when the device is open for reading only, or when the file was closed beforehand. errorString() should give the reason in these cases, so that a caller can show it.

The class documentation promises that with a password errorString() tells of every failure, and resize() does not keep that promise. On an open encrypted device, the check `!isWritable() || size < 0` returns false without setting any text, so errorString() still holds whatever was there before. On a closed one, resize() opens the file, calls itself and then calls close(). QFile::close() resets the error text, so even a reason that the inner call did set is gone by the time the caller asks for it.

For the closed case I read errorString() before close() and set it again afterwards if the resize failed. If open() itself failed, the device is not open, close() has nothing to reset, and the same text is simply set once more. After a successful resize nothing is restored. For the open case I split the condition in two, because a device without write access and a negative size deserve different messages. I could throw a Failure inside guarded(), as the final return statement of resize() allows, but that goes through tell(), which also overwrites headerError(). A wrong argument says nothing about the header, so setErrorString() alone is the better fit.

Take resize(-1) on a closed encrypted file that can be opened. Today it returns false and errorString() gives only Qt's generic "Unknown error". With the change it still returns false, but the text is "A file cannot have a negative size". Take resize(10) on a device opened with ReadOnly: today it returns false and leaves the old text, and afterwards the text is "Only a file open for writing can be resized". If both faults apply, the missing write access is reported, because it is checked first.

Return values stay the same, and a device without a password still goes to QFile::resize(). A test should pin down both messages on an open device and the negative size on a closed one, and check that the closed device is closed again afterwards. It should also check that headerError() keeps its value when an open device refuses the call.

@@ -365,13 +365,25 @@
     // the open fails.
     if (!isOpen() && m_d->isEncrypted()) {
         bool const isDone = open(ReadWrite | ExistingOnly) && resize(size);
+        // QFile::close() resets the error text, so the reason of a failure is set again after it.
+        QString const reason = errorString();
         close();
+        if (!isDone)
+            setErrorString(reason);
         return isDone;
     }
     if (!m_d->file)
         return QFile::resize(size);
-    if (!isWritable() || size < 0)
+    // Neither refusal concerns the header, so only the text is set and headerError() stays as it
+    // was.
+    if (!isWritable()) {
+        setErrorString(QStringLiteral("Only a file open for writing can be resized"));
         return false;
+    }
+    if (size < 0) {
+        setErrorString(QStringLiteral("A file cannot have a negative size"));
+        return false;
+    }
     // Keeps pos() inside the shortened file.
     if (m_d->position > size)
         seek(size);
